In capture_desktop_snapshot, the hand-over between the capture thread and the waiting caller is written out by hand: the frame callback and the wait each lock the shared state and manage its done flag themselves. The rule that the first stored result is final is therefore spread over three blocks. The choice between the capture's own failure and a fallback code is also written twice. Please simplify this so that each rule lives in one place and the function reads as start, wait, stop and check. Results, time-out behaviour and error codes must stay exactly as they are.

The part of capture_desktop_snapshot that needs attention is the traffic through SnapshotWait. That struct is passive data: a mutex, a condition variable, a done flag, an HRESULT and a DesktopSnapshot. Every rule about how these members work together is carried out by the code that uses them. The frame callback locks the mutex twice and the waiting caller locks it once, and each of these blocks reads done, writes it, or does both.

The rule behind the three blocks is simple. Whoever sets done first decides the outcome: either a frame stores its result, or the caller gives up at the deadline. Today a reader has to put that together from an early exit at the top of the callback, a second check after the conversion, and a loop further down that sets done and a separate timed_out flag. Nothing in SnapshotWait says that these three pieces form one protocol.

There is a smaller repetition next to it. When capture.start returns false, the code reads capture.stats().last_result and returns it if it is a failure, and E_FAIL otherwise. After a time-out it does the same with HRESULT_FROM_WIN32(ERROR_TIMEOUT) as the alternative. The two differ only in the fallback, so a change to how the capture's own failure is preferred would have to be made twice.

I want SnapshotWait to own its protocol. It gets three operations: finished says whether the outcome is already decided, store offers a frame's result, and wait_for_result blocks the caller until a result is stored or the deadline passes. With these, none of the code in capture_desktop_snapshot that I touch locks the mutex, notifies the condition variable or tests done. For the repeated fallback I add a small free function, capture_failure_or, which takes the capture and the code to use when no failure was recorded.

An alternative is to keep the struct as it is and pull the wait loop out into a free function. That would shorten capture_desktop_snapshot, but the callback would still handle done by hand, and the protocol would still be split between two owners. Another option is std::promise with std::future. That does not fit, because the wait goes through Clock::wait_until, which takes a condition variable and a unique_lock, and the tests rely on replacing that clock. The condition variable has to stay, so the operations belong beside it.

The callback has to keep two separate checks. The first one, which becomes finished, saves the GPU conversion for frames that arrive after the outcome is decided. It cannot replace the second one, because the mutex is released while convert_snapshot_frame runs and the caller may time out in that interval. For that reason store tests done again under the lock, and I move the explanation of the second test to store, where the reader will need it.

Holding the mutex across the conversion would make one check enough, but it would be a worse design. The caller's wait has to reacquire the mutex before it can return, so a slow conversion would hold the caller past its deadline. I keep the conversion outside the lock, exactly as it is now, and store locks only for the moves and assignments.

The notification also keeps its position. At present the callback leaves the locked scope and then calls notify_one, even if done was already set and nothing was stored. I could return early from store in that case, since a notification without a new result has no use. However, this change is about structure, so store keeps the inner scope and notifies unconditionally after the mutex is released. The S_FALSE case still returns before store is reached, so a placeholder frame neither sets done nor wakes anyone.

The wait keeps its order as well. The loop tests done first and looks at the clock only if no result is there, so a result stored just before the deadline wins even if the caller wakes late. Suppose the deadline is 1,000,000 and no result is stored. With now() at 999,999, the comparison now() >= deadline is false and the caller waits. With now() at 1,000,000 it is true, and the caller sets done and gives up. Both the present loop and wait_for_result behave this way.

What changes is how the outcome is reported. The present code sets timed_out and breaks out of the loop, and the flag is read again only after capture.stop(). In the new form wait_for_result returns false at the deadline and true when done is set by a stored result, and the caller keeps that in a const bool named stored. There is no mutable flag left to follow, and the unique_lock is released when the function returns, so stop still runs without the mutex held. That matters because stop joins the worker, whose callback may need the same mutex.

A time-out followed by a late frame is a useful case to trace. The caller passes the deadline with last_result equal to S_OK, while the worker is still converting a frame. Today done becomes true, timed_out becomes true, the callback's second check discards the frame, and the function returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. In the new form wait_for_result sets done and returns false, store finds done set and leaves result and snapshot alone, and capture_failure_or returns the same 0x800705B4. If last_result holds a failure such as E_ACCESSDENIED instead, both forms return E_ACCESSDENIED.

A failing conversion is the other case I check. If convert_snapshot_frame returns DXGI_ERROR_UNSUPPORTED, that value is stored as the result with an empty image, and the callback itself still returns S_OK. With store, the HRESULT and the converted image are passed together, so the pair is recorded under one lock as before. The caller gets true from wait_for_result, skips the time-out branch and returns the stored failure. A failed conversion is therefore still told apart from a missing frame.

SnapshotWait stays a plain struct with accessible members. After capture.stop() the caller reads result and snapshot directly, and the comment there explains why that is safe without the lock. Making the members private would force accessors for two reads that need no protection, which adds code without making anything clearer. The existing comment on result also remains correct, because a time-out still sets done without touching it. For the two parameters of store I choose frame_result and frame_snapshot, so that they do not hide the members.

No caller has to change. The screenshot code in the application, the tests and the engine check tool all use capture_desktop_snapshot through its existing signature, and the new names are in the anonymous namespace. Tests should pin down the outcomes rather than the helpers: a stored frame gives S_OK, a deadline without a frame gives the time-out code, a recorded capture failure takes precedence over that code, and a failed conversion returns its own HRESULT. The existing tests already run snapshots with a scripted duplication and a replaceable clock, so they probably cover most of this, and they must all pass unchanged.

@@ -39,7 +39,51 @@
   // it.
   HRESULT result = E_PENDING;
   DesktopSnapshot snapshot;
+
+  // True once a result is stored or the caller has timed out.
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+
+  // Called on the capture thread: keeps the first result, drops any later one, and wakes the
+  // caller.
+  void store(HRESULT frame_result, DesktopSnapshot frame_snapshot) {
+    {
+      std::lock_guard lock(mutex);
+      // Checked even after finished() said no, because the caller may have timed out while the
+      // frame was converted outside the lock.
+      if (!done) {
+        snapshot = std::move(frame_snapshot);
+        result = frame_result;
+        done = true;
+      }
+    }
+    ready.notify_one();
+  }
+
+  // Blocks the caller until a result is stored (true) or `deadline` has come (false).
+  bool wait_for_result(Clock& clock, int64_t deadline) {
+    std::unique_lock lock(mutex);
+    // The loop absorbs spurious wake-ups, and the deadline is checked before every wait so an
+    // early return still ends on time.
+    while (!done) {
+      if (clock.now() >= deadline) {
+        // Frames that still arrive are ignored from here on.
+        done = true;
+        return false;
+      }
+      clock.wait_until(ready, lock, deadline);
+    }
+    return true;
+  }
 };
+
+// The failure the capture recorded, or `fallback` when it recorded none.
+HRESULT capture_failure_or(const DesktopCapture& capture, HRESULT fallback) {
+  const HRESULT last_result = capture.stats().last_result;
+  return FAILED(last_result) ? last_result : fallback;
+}
 
 }  // namespace
 
@@ -184,25 +228,12 @@
   DesktopCapture capture(std::move(seams));
   FrameCallback on_frame = [wait](ID3D11Device* device, ID3D11DeviceContext* context,
                                   ID3D11Texture2D* texture, const CapturedFrameInfo& info) {
-    {
-      std::lock_guard lock(wait->mutex);
-      // Skips the conversion's GPU work once a result is stored or the caller has timed out.
-      if (wait->done) return S_OK;
-    }
+    // Skips the conversion's GPU work once a result is stored or the caller has timed out.
+    if (wait->finished()) return S_OK;
     DesktopSnapshot converted;
     const HRESULT hr = convert_snapshot_frame(device, context, texture, info, converted);
     if (hr == S_FALSE) return S_OK;  // The placeholder surface: keep waiting.
-    {
-      std::lock_guard lock(wait->mutex);
-      // Checked again because the caller may have timed out while the frame was converted outside
-      // the lock.
-      if (!wait->done) {
-        wait->snapshot = std::move(converted);
-        wait->result = hr;
-        wait->done = true;
-      }
-    }
-    wait->ready.notify_one();
+    wait->store(hr, std::move(converted));
     // The capture keeps running until stopped; a failure travels through
     // the stored result.
     return S_OK;
@@ -210,35 +241,17 @@
   // A failed start leaves its reason in last_result; E_FAIL covers a start refused without one,
   // such as an attached worker.
   if (!capture.start(monitor, std::move(on_frame), IdleCallback{})) {
-    const HRESULT last_result = capture.stats().last_result;
-    return FAILED(last_result) ? last_result : E_FAIL;
-  }
-
-  bool timed_out = false;
-  {
-    std::unique_lock lock(wait->mutex);
-    // The loop absorbs spurious wake-ups, and the deadline is checked before every wait so an
-    // early return still ends on time.
-    while (!wait->done) {
-      if (clock->now() >= deadline) {
-        // Frames that still arrive are ignored from here on.
-        wait->done = true;
-        timed_out = true;
-        break;
-      }
-      clock->wait_until(wait->ready, lock, deadline);
-    }
-  }
+    return capture_failure_or(capture, E_FAIL);
+  }
+
+  const bool stored = wait->wait_for_result(*clock, deadline);
   // Stopping joins the worker, so after this the callback cannot run and wait can be read without
   // the lock.
   capture.stop();
 
-  if (timed_out) {
-    const HRESULT last_result = capture.stats().last_result;
-    // A capture failure such as a duplication that never opened explains the missing frame better
-    // than the time-out.
-    return FAILED(last_result) ? last_result : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-  }
+  // A capture failure such as a duplication that never opened explains the missing frame better
+  // than the time-out.
+  if (!stored) return capture_failure_or(capture, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   if (FAILED(wait->result)) return wait->result;
   const DesktopSnapshot& result = wait->snapshot;
   // Guards against a converted image whose stride or pixel count disagrees with its size before it
